The operand tests build their lists with IR_add_oprnd, so IR_append_oprnd, where the caller keeps the tail, has no coverage here. Long lists rely on it, and a wrong link or a lost tail would silently reorder or drop operands. Please cover it: order, the caller's tail, ignored null operands, mixing with IR_add_oprnd, and filling a slot with duplicates taken from another statement. The removal cases should also include the third of the four operands, and show that a list still takes operands at its end after a removal, including a slot that was emptied.

The header offers two ways to put an operand at the end of a slot's list. IR_add_oprnd takes the statement, the slot and the operand. IR_append_oprnd also takes a pointer to the caller's tail, so that a long list is not walked to its end for each element. The removal test builds its lists with IR_add_oprnd, and I want this file to cover the second way as well, because it hands part of the bookkeeping to the caller.

That contract has several parts that can break separately. The tail is null before the first operand, it becomes the operand just passed in, and a null operand adds nothing. An implementation could link the operands correctly and forget to update the tail, or update the tail and forget a prev link. In either case the damage would probably show up far away, as missing or misordered directive operands. A test next to the other list tests would point straight at the cause.

For order and back links I can reuse slot_values, which already checks prev on every operand as it walks. What it cannot tell me is which operand is last, because it returns integers. I therefore want a small helper, last_of, which walks from the slot's head and returns the last operand, or null for an empty slot. Comparing pointers is stricter than comparing values here, since the tail must be the same record that ends the list and not merely one with an equal number.

The main new test appends 1, 2 and 3 to slot 0 and checks after each call that both the tail and last_of are the operand just appended. A null operand is passed once before the first element and again after each one. The first of these must leave the slot null, and the later ones must not disturb the order, so the slot reads 1, 2, 3. Slot 1 holds a single 8 throughout, which shows that the appends stay in their own slot. I check the effect of a null operand through the resulting list rather than through the tail's value right after the call, because the list is what the header promises.

The two functions also have to work on the same list. After the three appends the test calls IR_add_oprnd with 4 and expects 1, 2, 3, 4. The caller's tail is stale from that point, so the test does not use it again. That is the correct way to treat a tail held outside the list, and the test should not suggest anything else.

The removal table has an operand index, the values left, and the value the pointer stands on afterwards. At present it covers indexes 0, 1 and 3 of the list 10, 20, 30, 40. Index 2 is a distinct case, because the operand that follows the removed one is the last of the list. With the present rows nothing checks it. With the new row, removing 30 must leave 10, 20, 40 and the pointer must stand on 40.

Each removal case currently ends once the remaining values are compared. I want it to go one step further and append 50 through a tail obtained from last_of. For index 3 the present lines stop at 10, 20, 30, and the new lines continue to 10, 20, 30, 50. For index 2 the final list is 10, 20, 40, 50. The tail has to be looked up after the removal, since a tail kept from before would point at freed memory when the last operand is the one removed.

Running every removal case twice, once per way of building the list, would be another option. I decide against it, because slot_values verifies the links whichever function made them, and a second nesting level would make a compact loop harder to read. Appending after the removal exercises something that neither kind of building would reach: the next and prev fields of the survivors being used again.

The single-operand case needs its own continuation. After the removal the slot is null, and two further calls confirm that there is nothing more to remove. The new lines then start again with a null tail and append 6 and 7. The slot must read 6, 7 and the tail must be its last operand. This checks that an emptied slot behaves like one that never held anything.

The last scenario copies a whole list between statements. duplicate_operand returns a single operand and not its list, so the list has to be rebuilt one element at a time, which is what a caller-held tail is good for. Three names go into slot 4 of one statement, and their duplicates go into slot 9 of another. The test then removes the first source operand and reads the copies. They must still be "first", "second" and "third", while the source list now begins with "second". If a copy shared its string with the source, the first comparison would read freed memory and ASan would flag it.

I leave one thing out deliberately. The header describes IR_append_oprnd as the same as IR_add_oprnd, so a null statement or a slot above 9 is probably an internal error there too, but the exact message still has to be checked before an exit test can rely on it. The existing checks keep their expectations, and since the new operands belong to Statement objects, their destructors release them through IR_free.

@@ -21,6 +21,13 @@
   return out;
 }
 
+// The last operand of a slot's list, found from its head; null for an empty slot.
+operand *last_of(const instruct *ir, int slot) {
+  operand *op = ir->oprnds[slot];
+  while (op && op->next) op = op->next;
+  return op;
+}
+
 struct Statement {
   instruct *ir = IR_alloc(IR_DIRECTIVE, nullptr, nullptr);
   ~Statement() { IR_free(ir); }
@@ -42,6 +49,26 @@
   for (int slot : {1, 2, 4, 5, 6, 7, 8}) EXPECT_EQ(s.ir->oprnds[slot], nullptr);
 }
 
+TEST(PipelineOperands, AppendMovesTheCallersTail) {
+  Statement s;
+  IR_add_oprnd(s.ir, 1, create_icon_operand(8));
+  operand *tail = nullptr;
+  IR_append_oprnd(s.ir, 0, &tail, nullptr);  // ignored
+  EXPECT_EQ(s.ir->oprnds[0], nullptr);
+  for (int v : {1, 2, 3}) {
+    operand *op = create_icon_operand(v);
+    IR_append_oprnd(s.ir, 0, &tail, op);
+    EXPECT_EQ(tail, op);
+    EXPECT_EQ(last_of(s.ir, 0), op);
+    IR_append_oprnd(s.ir, 0, &tail, nullptr);  // ignored
+  }
+  EXPECT_EQ(slot_values(s.ir, 0), (std::vector<int>{1, 2, 3}));
+  // The list can be continued without the tail.
+  IR_add_oprnd(s.ir, 0, create_icon_operand(4));
+  EXPECT_EQ(slot_values(s.ir, 0), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(slot_values(s.ir, 1), (std::vector<int>{8}));
+}
+
 TEST(PipelineOperands, Remove) {
   // Remove the operand at `index` of a list 10,20,30,40 through a pointer to it;
   // the pointer then stands on `after` (the next one, else the previous one).
@@ -49,7 +76,10 @@
     int index;
     std::vector<int> left;
     int after;  // 0: null
-  } cases[] = {{0, {20, 30, 40}, 20}, {1, {10, 30, 40}, 30}, {3, {10, 20, 30}, 30}};
+  } cases[] = {{0, {20, 30, 40}, 20},
+               {1, {10, 30, 40}, 30},
+               {2, {10, 20, 40}, 40},
+               {3, {10, 20, 30}, 30}};
   for (const Case &c : cases) {
     Statement s;
     for (int v : {10, 20, 30, 40}) IR_add_oprnd(s.ir, 2, create_icon_operand(v));
@@ -60,6 +90,12 @@
     ASSERT_NE(*where, nullptr);
     EXPECT_EQ(int_of(*where), c.after);
     EXPECT_EQ(slot_values(s.ir, 2), c.left) << "index " << c.index;
+    // What is left still takes operands at its end.
+    operand *tail = last_of(s.ir, 2);
+    IR_append_oprnd(s.ir, 2, &tail, create_icon_operand(50));
+    std::vector<int> longer = c.left;
+    longer.push_back(50);
+    EXPECT_EQ(slot_values(s.ir, 2), longer) << "index " << c.index;
   }
   // The only operand: the slot empties; then there is nothing to remove.
   Statement s;
@@ -68,6 +104,11 @@
   EXPECT_EQ(s.ir->oprnds[0], nullptr);
   IR_rm_oprnd(&s.ir->oprnds[0]);
   IR_rm_oprnd(nullptr);
+  // The emptied slot starts a new list, from a null tail again.
+  operand *tail = nullptr;
+  for (int v : {6, 7}) IR_append_oprnd(s.ir, 0, &tail, create_icon_operand(v));
+  EXPECT_EQ(slot_values(s.ir, 0), (std::vector<int>{6, 7}));
+  EXPECT_EQ(tail, last_of(s.ir, 0));
 }
 
 TEST(PipelineOperands, CreatedValues) {
@@ -96,6 +137,27 @@
   IR_free_oprnd(nullptr);
 }
 
+TEST(PipelineOperands, DuplicatesAppendToAnotherStatement) {
+  Statement from, to;
+  operand *tail = nullptr;
+  for (const char *name : {"first", "second", "third"})
+    IR_append_oprnd(from.ir, 4, &tail, create_str_operand(name, OP_SSNAME));
+  tail = nullptr;
+  for (operand *op = from.ir->oprnds[4]; op; op = op->next)
+    IR_append_oprnd(to.ir, 9, &tail, duplicate_operand(op));
+  // The copies outlive the operands they were made from.
+  IR_rm_oprnd(&from.ir->oprnds[4]);
+  ASSERT_NE(from.ir->oprnds[4], nullptr);
+  EXPECT_STREQ(from.ir->oprnds[4]->value.v_str, "second");
+  const operand *copy = to.ir->oprnds[9];
+  for (const char *name : {"first", "second", "third"}) {
+    ASSERT_NE(copy, nullptr);
+    EXPECT_STREQ(copy->value.v_str, name);
+    copy = copy->next;
+  }
+  EXPECT_EQ(copy, nullptr);
+}
+
 TEST(PipelineOperands, MisuseIsAnInternalError) {
   pass1 = 1;
   pass2 = 0;
